The planner's level box and its four stat boxes take their width from the font they have at the moment they are created, and they keep that width for good. If the desktop font is enlarged while the planner is open, or if the planner window uses a larger font than the application, a three-digit level or a range such as 45..100 no longer fits and is cut off. These boxes should stay wide enough for the same texts in whatever font they currently have, and become narrower again when the font shrinks. Widths in an unchanged font should stay as they are.

NumberBox and ConditionBox each create a plain QLineEdit, read its fontMetrics(), and call setFixedWidth with the measured text width plus kBoxPadding. That happens once, inside the function that makes the box. setFixedWidth sets the minimum and the maximum together, so no layout can widen the box later. The width therefore records one font at one moment.

Two situations make that record wrong. The first is a font change while the window is open: Qt gives the box the new font and it draws its text larger, but the fixed width stays. The second comes earlier. The box is measured before it has a parent, so it is measured in the application's font for line edits. If the window has a font of its own, the box inherits that font only when the layout makes it a child, which is after the measurement.

Some assumed numbers show the size of the error. Say a digit is 7 pixels wide and a dot 4 pixels. The level box has an empty placeholder, so it is sized by "000": 21 plus the padding of 8 gives 29 pixels. A stat box is sized by kWidestCondition, "45..100", which is five digits and two dots: 43 plus the padding of 8 gives 51 pixels.

Now let the font double, so that a digit takes 14 pixels and a dot 8. The level 200 needs 42 pixels of text, but the box is still 29 pixels wide and has about 21 of them for text, so half of the number is hidden. The condition "45..100" needs 86 pixels and has about 43. With a fresh measurement, the boxes become 50 and 94 pixels wide, and both texts fit again.

What is missing is a second measurement at the right moment, and the box itself is the best judge of that moment. Qt sends a widget a FontChange event through changeEvent whenever its resolved font changes, whether the cause is the application's font, the window's font or a new parent. A small QLineEdit subclass, FittedBox, can remember what it has to show and set its width again on that event. One mechanism then covers both situations.

I considered reacting to an application-wide font notification instead. That would need a signal connection, and the comment at the top says that no signal is connected here. It would also miss a font set on the planner window alone. Asking the window to call a refit function would spread a sizing rule over two places, and the window would have to remember which boxes are measured.

Another option is to override sizeHint and let the size policy do the rest. That is a respectable design, but the boxes would then no longer have equal minimum and maximum widths, and code or tests that rely on a fixed width would probably notice. Keeping setFixedWidth and calling it again leaves the layout contract as it is, so I prefer it.

FittedBox needs two texts: the placeholder, which it shows while empty, and the widest text that must fit. The existing NumberBox rule already takes the larger of the placeholder and "000", so I keep that rule and move it into the class. FitWidth takes the maximum of the two advances and adds kBoxPadding. Since the class sets the placeholder itself, the measured placeholder and the displayed one cannot drift apart.

For the stat boxes this means that the placeholder 任意 now counts as well, whereas ConditionBox measures only kWidestCondition today. Two full-width characters are narrower than "45..100" in any ordinary font, so the result stays the same in practice. In an unusual font where the placeholder were the wider text, it would now be shown whole, which agrees with the purpose of the change.

The literal "000" deserves a small adjustment. The level box accepts kNumberDigits characters, while its width comes from a string that merely happens to have three zeros. Building the text as kNumberDigits zeros ties the width to the maximum length. kNumberDigits is 3, so the string is still "000" and the width in an unchanged font is still the one computed now.

The order inside changeEvent matters slightly. I call QLineEdit::changeEvent first, so that the base class updates its own text layout for the new font, and only then measure. Setting a width does not change the font, so FitWidth cannot trigger another FontChange and there is no recursion. Other change events, such as enabling or disabling the box, do not affect the text width and need no measurement.

The first measurement belongs in the constructor, so that a box is never without its width, even before it has a parent. When the layout adopts it and the font stays the same, nothing changes. When the window's font differs, the event arrives and the box is measured again. Nothing happens before the members exist, because a virtual call during the base constructor goes to the base class and not to FittedBox.

The rest of the program should not notice the new type. NumberBox and ConditionBox still return QLineEdit*, and PlannerControls stores the boxes under that type. The class adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup by object name as a QLineEdit still finds it. The validators and GuardPaste receive the same kind of object as before. The visible difference is that a box's width can now change after it is built, and that the planner may need a little more room with a large font.

A test should build the controls in a window, note the widths of txtLevel and of one stat box, and then set a clearly larger font on the window. Each width should equal the advance of its text in the box's new font plus 8, provided the placeholder is not the wider text. Restoring the first font should restore the first widths, which shows that the box shrinks as well as grows. A second case should set the large font before the controls are built, since that path depends on the event sent when the box gets its parent.

@@ -3,14 +3,18 @@
  * item checkboxes, the start choice, the search row, the request and summary labels, the plan
  * table, then the set and copy buttons over the status line. A one-shot Builder creates each
  * widget, records its pointer in a PlannerControls and returns that struct. The widgets become the
- * window's children through the layout installed on it. No signal is connected here.
+ * window's children through the layout installed on it. No signal is connected here. The boxes for
+ * the level and the stats set their own widths, and measure them again when their font changes.
  */
 #include "ui/planner/planner_controls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <algorithm>
+#include <utility>
 
 #include "ui/digit_filter.h"
 #include "ui/named_widgets.h"
@@ -29,28 +33,58 @@
 constexpr int kBoxPadding = 8;  // the box's frame and text margins
 constexpr int kItemGap = 2;
 constexpr int kStatGap = 4;
-// Used as the boxes' maximum length, so a level box takes at most three characters.
+// Used as the boxes' maximum length, so a level box takes at most three characters. Its width has
+// room for as many digits.
 constexpr int kNumberDigits = 3;  // levels go up to 200
 constexpr int kItemRowGap = 0;
 constexpr const char* kStatNames[] = {"DEF", "POW", "DEX", "MIND"};
-// The longest condition a stat box shows whole.
+// The longest condition a stat box is sized to show whole, whatever its font.
 constexpr const char* kWidestCondition = "45..100";
 
 using ui_names::Named;
 using ui_names::Text;
 
-// The width fits the wider of the placeholder and "000", plus padding. A box with an empty
-// placeholder, such as the level box, still has room for three digits.
+// A one-line box of fixed width that shows its placeholder and a given widest text whole, in
+// whatever font it has. A longer text scrolls inside the box.
+//
+// The box is made before it has a parent, so its first width comes from the application's font.
+// It is measured again on every change of its font: when it joins a window with a font of its own,
+// and when the font is made larger or smaller while the window is open.
+class FittedBox final : public QLineEdit {
+  public:
+    FittedBox(const QString& placeholder, QString widest) : widest_(std::move(widest)) {
+        setPlaceholderText(placeholder);
+        FitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class lays its text out in the new font first.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitWidth();
+    }
+
+  private:
+    // The width stays fixed between two font changes, so the layout neither stretches nor
+    // squeezes the box. Setting it changes no font, so this never calls itself again.
+    void FitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        const int text = std::max(metrics.horizontalAdvance(placeholderText()),
+                                  metrics.horizontalAdvance(widest_));
+        setFixedWidth(text + kBoxPadding);
+    }
+
+    const QString widest_;
+};
+
+// The width fits the wider of the placeholder and kNumberDigits zeros, plus padding. A box with an
+// empty placeholder, such as the level box, still has room for every digit it takes.
 QLineEdit* NumberBox(const char* name, const char* placeholder, const char* tooltip) {
-    auto* box = Named(new QLineEdit, name, tooltip);
+    const QString zeros(kNumberDigits, QLatin1Char('0'));
+    auto* box = Named(new FittedBox(Text(placeholder), zeros), name, tooltip);
     box->setValidator(new DigitFilter(box));
     GuardPaste(*box);
     box->setMaxLength(kNumberDigits);
-    box->setPlaceholderText(Text(placeholder));
-    const QFontMetrics metrics = box->fontMetrics();
-    box->setFixedWidth(std::max(metrics.horizontalAdvance(Text(placeholder)),
-                                metrics.horizontalAdvance(QStringLiteral("000"))) +
-                       kBoxPadding);
     return box;
 }
 
@@ -58,15 +92,13 @@
 QLineEdit* ConditionBox(const char* stat) {
     // The object name is "txt" followed by the stat, e.g. "txtDEF".
     const std::string name = std::string("txt") + stat;
-    auto* box = Named(new QLineEdit, name.c_str());
+    // The box is sized to show kWidestCondition whole; a longer condition scrolls inside the box.
+    auto* box = Named(new FittedBox(Text("任意"), Text(kWidestCondition)), name.c_str());
     // The tooltip names the stat and appends the range syntax from the wording helpers.
     box->setToolTip(QStringLiteral("目標のレベルでの%1。空なら任意です。\n%2")
                         .arg(Text(stat), QString::fromStdString(wording::RangeSyntaxText())));
     box->setValidator(new ConditionFilter(box));
     GuardPaste(*box);
-    box->setPlaceholderText(Text("任意"));
-    // The box is sized to show kWidestCondition whole; a longer condition scrolls inside the box.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(Text(kWidestCondition)) + kBoxPadding);
     return box;
 }
 
@@ -83,7 +115,8 @@
 class Builder {
   public:
     // The layout is installed on the window here, so every widget added later becomes the window's
-    // child.
+    // child and inherits a font set on the window. A FittedBox measures itself again when that
+    // gives it another font.
     explicit Builder(QWidget& window) : layout_(new QVBoxLayout(&window)) {
         layout_->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     }
@@ -118,7 +151,7 @@
                            "一番下の「任意の姿」なら、姿は問いません");
         c_.cmbForm->setMaxVisibleItems(20);
         UseFormListView(*c_.cmbForm);
-        // There is no placeholder text, so NumberBox sizes this box by "000".
+        // There is no placeholder text, so this box is sized by kNumberDigits zeros alone.
         c_.txtLevel = NumberBox("txtLevel", "",
                                 "目標のレベル。姿を選ぶと、その姿になれる一番低いレベルが入ります");
         // The notes show only while they say something; empty, they keep names of their own,
